At start-up, the program's icon and the held settings writes should wait until the first window is up. Today they are queued for the event loop's first turn, which can come before that window has painted, so converting the icon and waiting for the disk can delay the first picture the user sees. Both should happen after the first paint, or one second after launch if nothing has painted by then. The start-up heap should be given back once, even when the paint comes late. Settings must still reach the file if the program ends earlier.

Start-up holds three things back: the end of the start-up heap, the program's icon and the writes of the settings file. The code ties them to two different moments. The heap goes through `FirstWindowPaint::then`, while the icon and `releaseWrites()` sit in a `QTimer::singleShot(0, ...)`. The comments say that the icon and the launch count wait until the first window has shown, and the zero timer only approximates that.

A zero timer fires when the event loop first turns. By then the window has been asked to show, but on a windowing system it paints only once the display has answered, and that answer reaches the program through the same loop. The file itself says that the first window paints a moment after it shows. So nothing stops the timer from running between the show and the paint, and on an ordinary desktop that is probably the usual order.

What runs in that gap is exactly the work that was meant to stay out of it. `releaseWrites()` writes the settings file if a write was asked for meanwhile, and the toolkit does that with a lock file and waits for the disk. The icon is read and converted for the windows that already exist. Both run on the main thread, so a paint that is ready has to wait for them.

There is a smaller flaw in the heap part. The one-second fallback asks `StartUpHeap::hasBegun()` before it calls `endStartUpHeap`, but the function given to `FirstWindowPaint::then` asks nothing. If the fallback fires first and a window paints later, `StartUpHeap::end()` and `malloc_trim(0)` run a second time. That is probably harmless, but the trim walks the whole heap for no benefit, possibly while a picture is being opened.

Take a window that paints 40 ms after the loop starts. Under the present lines the icon and the settings write run at about 0 ms and the heap ends just after 40 ms, so a slow disk pushes the paint itself back. Under the new lines nothing runs at 0 ms. Just after the paint `finish()` ends the heap, sets the icon and releases the writes, in that order.

Now take a window that paints only after 1400 ms. Today the fallback ends the heap at 1000 ms and the paint ends it again at 1400 ms. With the new lines the fallback does all three pieces of work at 1000 ms and sets `m_finished`, so the call that follows the paint returns at once. The icon and the writes then come later than they do now, but never more than about a second after the wait begins, as long as the main thread is free.

The smallest fix would move the body of the zero timer into `endStartUpHeap` and keep `hasBegun()` as the guard. I don't want to rest on that guard, because the start-up heap does nothing without the C library's own allocator, so `hasBegun()` probably answers false there throughout. The fallback would then skip the icon and the writes in such a build. The work needs a flag of its own, and the flag belongs together with the hold on the writes, the wait and the release. A small class local to this file, `StartUpRemainder`, keeps these in one place, and `main` only says when each stage comes.

The order inside `finish()` matters. The heap goes first, because its memory should be back with the system before a picture named at start-up has filled its canvas, and because this keeps the heap's place directly after the paint. The icon follows. The settings come last, since they may wait for the disk to take the file, and nothing else should stand behind that wait. `m_finished` is set before any of it, so an event sent by `setWindowIcon` cannot start the work again.

Lifetime needs some care, since the function given to `FirstWindowPaint::then` can outlive the object if no window ever paints. I make the class a `QObject` and capture a `QPointer` there, so a late call finds null and does nothing. The fallback timer uses the object itself as its context and goes away with it. The object is created after `app` and outside the inner block, so it is destroyed after the controller and before the application object. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

The program can also end before either moment, for example when it quits at 300 ms with nothing painted. Today the `releaseWrites()` after `app.exec()` covers that case, and it comes before `closeAllDocuments()`. I keep that position: `stopWaiting()` releases the writes right after the loop ends, unless `finish()` has already done so. It sets no icon and trims no heap, because neither is of use to a program that is ending. Relying on a destructor instead would release the writes only after the documents have closed, and that would change an order which works today.

`holdWrites()` moves into the constructor, and the object stands where the call stands now, ahead of the controller. Writes asked for during launching are therefore held as before, and the values are in the defaults at once all the same. The wait still begins after `applicationDidFinishLaunching()`, so the second counts from the same point as it does now. The two comments that speak of the window having shown need to say painted, because that difference is the whole point.

A test should start the program with a settings file of its own and check that the launch count is in the file after the first paint, and not before it. A second case should let no window paint and expect both the icon and the write after the one-second fallback. A third should end the loop before either moment and still find the launch count in the file. Whether existing start-up tests look for the icon on the first turn of the loop still has to be checked, though waiting for a paint should probably satisfy them.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -26,6 +28,65 @@
 #if defined(__GLIBC__) && !defined(VELUMO_ADDRESS_SANITIZER)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// What start-up holds back until the first window has painted: the end of
+// the start-up heap, the program's icon and the writes of the settings file.
+// A window that has been shown paints only once the display has answered,
+// and the event loop may turn before that: work queued for the loop's first
+// turn can still come ahead of the paint, and keep it back.
+class StartUpRemainder final : public QObject {
+public:
+    // Holds the settings writes from here on.
+    StartUpRemainder() { platform::UserDefaults::standard().holdWrites(); }
+
+    // Does the work once the first window has painted or, should none
+    // paint, a second from now all the same; whichever comes first.
+    void awaitFirstPaint()
+    {
+        platform::FirstWindowPaint::then([remainder = QPointer<StartUpRemainder>(this)] {
+            if (remainder)
+                remainder->finish();
+        });
+        QTimer::singleShot(1000, this, [this] { finish(); });
+    }
+
+    // The event loop has ended: of work not done by now, only the settings
+    // still matter.
+    void stopWaiting()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        platform::UserDefaults::standard().releaseWrites();
+    }
+
+private:
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        // What start-up freed goes back to the system, from the middle of
+        // the heap as well as from its end, before a picture named at
+        // start-up has filled its canvas, which is the peak of the open.
+        platform::StartUpHeap::end();
+#if defined(__GLIBC__) && !defined(VELUMO_ADDRESS_SANITIZER)
+        malloc_trim(0);
+#endif
+        // A window made with the icon converts its pixels twice and sends
+        // them to the display ahead of the window itself.
+        QApplication::setWindowIcon(QIcon(new FileIconEngine(
+            platform::Bundle::pathForResource(QStringLiteral("velumo"), QStringLiteral("png")))));
+        // Last, as it may wait for the disk.
+        platform::UserDefaults::standard().releaseWrites();
+    }
+
+    bool m_finished = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,41 +130,19 @@
     KZImage::setScreenPixelRatio(finest);
 
     // The launch count goes to the settings file once the first window has
-    // shown, not before it.
-    platform::UserDefaults::standard().holdWrites();
+    // painted, not before it.
+    StartUpRemainder remainder;
     int result = 0;
     {
         SWAppController controller;
         controller.applicationWillFinishLaunching();
         controller.openFiles(SWAppController::filesInArguments(platform::Bundle::arguments()));
         controller.applicationDidFinishLaunching();
-        // The windows get the program's icon once the first has shown: a
-        // window made with it converts its pixels twice and sends them to
-        // the display ahead of the window itself.
-        QTimer::singleShot(0, &app, [] {
-            QApplication::setWindowIcon(QIcon(new FileIconEngine(
-                platform::Bundle::pathForResource(QStringLiteral("velumo"), QStringLiteral("png")))));
-            platform::UserDefaults::standard().releaseWrites();
-        });
         // The first window paints a moment after it shows; its heap comes
-        // from the start-up step too. What start-up freed then goes back to
-        // the system, from the middle of the heap as well as from its end,
-        // before a picture named at start-up has filled its canvas, which
-        // is the peak of the open. (Should no window paint, a second after
-        // start all the same.)
-        const auto endStartUpHeap = [] {
-            platform::StartUpHeap::end();
-#if defined(__GLIBC__) && !defined(VELUMO_ADDRESS_SANITIZER)
-            malloc_trim(0);
-#endif
-        };
-        platform::FirstWindowPaint::then(endStartUpHeap);
-        QTimer::singleShot(1000, &app, [endStartUpHeap] {
-            if (platform::StartUpHeap::hasBegun())
-                endStartUpHeap();
-        });
+        // from the start-up step too.
+        remainder.awaitFirstPaint();
         result = app.exec();
-        platform::UserDefaults::standard().releaseWrites();
+        remainder.stopWaiting();
         // Whatever is still open goes before the application object does.
         platform::DocumentController::shared().closeAllDocuments();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
